The page buffer pool tests can miss buffers that share memory. The random test and the thread test stamp each buffer with a one-byte value, yet hold more than 256 buffers at once, so two overlapping buffers may carry the same stamp and pass. The thread test also never checks the buffers it still holds when its loop ends. The tests that reuse a freed buffer or spare blocks never check contents. Make these four tests reliably notice when buffers in use overwrite each other, because that is the pool's central promise. Existing checks must stay.

The tests detect overlap indirectly. A TLive carries a buffer, its size and a mark, the whole buffer is set to that mark with memset, and Holds later checks that each byte still equals it. If the pool gave two live buffers the same memory, the later memset would overwrite the earlier content and Holds would return false. That only works if the two marks differ, and nothing in the present code guarantees it.

The mark is a uint8_t, so there are only 256 of them. In ThreadsShareThePool each thread keeps buffers until live.size() exceeds 300, so one thread alone holds more buffers than there are marks. The value is t * 50 + step cut to a byte, which repeats every 256 steps. Two buffers taken 256 steps apart are therefore in use together with the same mark, and this happens by construction rather than by bad luck.

Take thread 0 at step 0 and at step 256. Both marks are 0, because 256 cut to a byte is 0. Suppose the pool wrongly returns the step 0 buffer again at step 256. The memset writes zeros over zeros, and when the first buffer reaches the front of live and is checked at step 300, Holds returns true and wrong[0] stays 0. The exact fault that the test exists for passes unnoticed.

The threads collide with each other as well. Thread 0 at step 50 and thread 1 at step 0 both write 50. Those two buffers can be live at the same time, so a race in the pool that hands one buffer to both threads could be hidden in the same way. A test about threads sharing a pool should not have blind spots between threads.

BuffersInUseNeverOverlap has a milder form of the problem. Its mark is a random byte, so any given pair of buffers matches with a chance of 1 in 256. The loop takes a buffer about three times in five over 6000 steps, so live probably ends with around 1200 entries, and once it passes 256 some marks must repeat. A fixed seed makes this worse in one respect: a collision that hides a fault hides it on every run.

The remedy I choose is a wider mark, a uint32_t, repeated through the buffer four bytes at a time. The step number then serves directly as the mark in the random test, and it is unique there. In the thread test the mark becomes t * steps + step with steps equal to 2000, so each thread has its own range: 0 to 1999 for thread 0, 2000 to 3999 for thread 1, and so on. With the faulty pool from my example, the step 0 buffer now contains 256 instead of 0, Holds returns false and wrong[0] becomes 1.

I considered keeping the byte and lowering the limit of 300 so that marks stay unique. That would weaken the test, because four threads would have to share 256 values and each could hold only a few dozen buffers. I also considered comparing address ranges of live buffers. This is exact, but across threads it needs a shared, locked structure, which would serialize the very calls the test wants to run at once. Content marks need no coordination between threads, so I keep that approach and only make the marks distinct.

Writing the pattern needs some care. I don't want to cast the buffer to uint32_t*, since that would rely on an alignment the pool's interface does not promise, so both writing and checking go through memcpy and memcmp. The last piece is limited to the bytes that remain, so a size that is not a multiple of four is still covered to its end. The sizes used here, 3000 included, are all multiples of four, so two buffers whose starts are a multiple of four bytes apart always overlap by whole words, and whole words with different marks always differ.

An overlap shifted by one to three bytes deserves an honest look, because there the bytes of one mark meet shifted bytes of another. A match is still possible in principle, for instance when a single shared byte happens to be equal. The present byte marks have the same weakness for any pair with equal marks, and there it extends to the full length of the buffers. For the likely faults, the same buffer given twice or buffers cut at the wrong size, the wider mark is clearly stronger.

The thread test has a second gap. A buffer is checked only when it leaves the front of live, and that happens only while the loop runs. With 2000 steps and a limit of 300, the last 300 buffers of each thread are released unchecked when live is destroyed. I check them after the loop, inside the same thread, so other threads may still be taking and giving back buffers at that point. The counter stays wrong[t], which each thread writes only at its own index.

Two further tests are the natural places for overlap and do not look for it at all. BuffersGivenBackAreUsedAgain fills one block, frees the buffer at index 7 and takes another, but compares only an address and a block count. If that reuse disturbed a neighbour, nothing would report it. With 2 MB blocks and 4096-byte buffers there are 512 buffers, again more than a byte could number. I mark them 0 to 511, give the replacement 512, and check every one after the reuse.

EmptyBlocksBeyondTheSpareOnesGoBack is similar. Spare blocks that served 4096-byte buffers are cut again into buffers of 8192 bytes, and any bookkeeping left over from the old size would produce overlapping buffers while the block count still came out right. The pool keeps 8 spare blocks, so the test takes 2048 buffers and then one more. Marking them and checking all 2049 at the end covers that case, and the two existing block counts keep their place and their values.

With four tests taking and marking buffers, the fill belongs in one helper that returns a TLive, so that the size and the mark stored there always match what was written. Erasing an entry from the vector still gives its buffer back, because the move assignment of the unique_ptr releases the old one first. That lets the reuse test remove index 7 by erasing it, which leaves no entry with a null buffer for Holds to trip over.

The marking itself also deserves a check, since a helper that never reports a difference would make all of these tests pass for nothing. A small case marks a 3000-byte buffer with 1, confirms that it holds, then overwrites only the last four bytes with 257 and expects Holds to fail. As single bytes, 1 and 257 are the same value, so this pins both the width of the mark and the coverage of the buffer's end. All the other new expectations follow from the pool's promise that buffers in use are separate, so they should pass with the pool as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -16,15 +17,42 @@
 
 constexpr size_t kBlock = TPageBufferPool::kBlockSize;
 
+// A buffer in use and the mark repeated through it. A test gives each of its buffers a mark
+// of its own; a byte would not do, as more than 256 buffers are in use at once.
 struct TLive {
   TPageBufferPool::TBuffer buffer;
   size_t size;
-  uint8_t mark;
+  uint32_t mark;
 };
 
+// Repeats the mark through size bytes, cut short at the end where it does not fit whole.
+void Fill(uint8_t* buffer, size_t size, uint32_t mark) {
+  for (size_t at = 0; at < size; at += sizeof(mark))
+    std::memcpy(buffer + at, &mark, std::min(sizeof(mark), size - at));
+}
+
+TLive TakeMarked(TPageBufferPool& pool, size_t size, uint32_t mark) {
+  TLive live{pool.Take(size), size, mark};
+  Fill(live.buffer.get(), size, mark);
+  return live;
+}
+
 bool Holds(const TLive& live) {
-  return std::all_of(live.buffer.get(), live.buffer.get() + live.size,
-                     [&](uint8_t byte) { return byte == live.mark; });
+  for (size_t at = 0; at < live.size; at += sizeof(live.mark)) {
+    const size_t length = std::min(sizeof(live.mark), live.size - at);
+    if (std::memcmp(live.buffer.get() + at, &live.mark, length) != 0) return false;
+  }
+  return true;
+}
+
+// Marks equal in their low byte are told apart, up to the end of the buffer: the tests below
+// rest on it.
+TEST(PageBufferPool, MarksTellManyBuffersApart) {
+  TPageBufferPool pool;
+  const TLive live = TakeMarked(pool, 3000, 1);
+  EXPECT_TRUE(Holds(live));
+  Fill(live.buffer.get() + 2996, 4, 257);
+  EXPECT_FALSE(Holds(live));
 }
 
 // Buffers of several sizes taken and given back in a random order: each keeps what was
@@ -39,9 +67,7 @@
   for (int step = 0; step < 6000; ++step) {
     if (live.empty() || random() % 5 < 3) {
       const size_t size = sizes[random() % std::size(sizes)];
-      const auto mark = static_cast<uint8_t>(random());
-      live.push_back({pool.Take(size), size, mark});
-      std::memset(live.back().buffer.get(), mark, size);
+      live.push_back(TakeMarked(pool, size, static_cast<uint32_t>(step)));
     } else {
       const size_t at = random() % live.size();
       ASSERT_TRUE(Holds(live[at])) << "step " << step;
@@ -65,22 +91,28 @@
   EXPECT_EQ(pool.Blocks(), blocks);
   buffers.clear();
   EXPECT_EQ(pool.Blocks(), TPageBufferPool::kSpareBlocks);
+  std::vector<TLive> live;
   for (size_t i = 0; i < TPageBufferPool::kSpareBlocks * (kBlock / 8192); ++i)
-    buffers.push_back(pool.Take(8192));
+    live.push_back(TakeMarked(pool, 8192, static_cast<uint32_t>(i)));
   EXPECT_EQ(pool.Blocks(), TPageBufferPool::kSpareBlocks);
-  buffers.push_back(pool.Take(8192));
+  live.push_back(TakeMarked(pool, 8192, static_cast<uint32_t>(live.size())));
   EXPECT_EQ(pool.Blocks(), TPageBufferPool::kSpareBlocks + 1);
+  // Blocks cut anew for another size give buffers that do not overlap either.
+  for (const TLive& each : live) ASSERT_TRUE(Holds(each)) << "buffer " << each.mark;
 }
 
 // A block partly given back is used again before a new one is mapped.
 TEST(PageBufferPool, BuffersGivenBackAreUsedAgain) {
   TPageBufferPool pool;
-  std::vector<TPageBufferPool::TBuffer> buffers;
-  for (size_t i = 0; i < kBlock / 4096; ++i) buffers.push_back(pool.Take(4096));
-  const uint8_t* freed = buffers[7].get();
-  buffers[7].reset();
-  buffers.push_back(pool.Take(4096));
-  EXPECT_EQ(buffers.back().get(), freed);
+  std::vector<TLive> live;
+  for (size_t i = 0; i < kBlock / 4096; ++i)
+    live.push_back(TakeMarked(pool, 4096, static_cast<uint32_t>(i)));
+  const uint8_t* freed = live[7].buffer.get();
+  live.erase(live.begin() + 7);
+  live.push_back(TakeMarked(pool, 4096, static_cast<uint32_t>(kBlock / 4096)));
+  EXPECT_EQ(live.back().buffer.get(), freed);
+  // The buffers around the one used again keep their content.
+  for (const TLive& each : live) ASSERT_TRUE(Holds(each)) << "buffer " << each.mark;
   EXPECT_EQ(pool.Blocks(), 1u);
 }
 
@@ -101,15 +133,18 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       std::vector<TLive> live;
-      for (int step = 0; step < 2000; ++step) {
-        const auto mark = static_cast<uint8_t>(t * 50 + step);
-        live.push_back({pool.Take(4096), 4096, mark});
-        std::memset(live.back().buffer.get(), mark, 4096);
+      const int steps = 2000;
+      for (int step = 0; step < steps; ++step) {
+        // No two buffers bear the same mark, whichever threads took them.
+        live.push_back(TakeMarked(pool, 4096, static_cast<uint32_t>(t * steps + step)));
         if (live.size() > 300) {
           if (!Holds(live.front())) ++wrong[t];
           live.erase(live.begin());
         }
       }
+      // Those still held count too, while other threads may be at work.
+      for (const TLive& each : live)
+        if (!Holds(each)) ++wrong[t];
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
